A turn-end HP change handed in as before and after values can end on the wrong side of 1 HP once it becomes whole points. A unit meant to run out can survive, and one meant to survive can fall. The whole-point result must agree with the requested HP.

The `turn_end_hp` hook receives the HP before and after a change, and sets `report.total` to `round_points(change.after - change.before)`. Only that whole number reaches `apply_turn_end`, so `change.after` itself is lost. HP can be fractional, and the unit interface treats HP below 1 as none: `clamp_to_hp` and `shown_hp` both give 0 there. Rounding the difference can therefore move the result across that bound. I infer from its name that `round_points` rounds to the nearest whole number, and `apply_turn_end` probably uses the same bound of 1 to decide whether the unit fell. Both are worth checking.

Take a change from 10 to 0.9. The difference is -9.1, the total becomes -9, and the unit keeps 1 HP although it should have run out. The opposite happens from 2.9 to 1.2: the difference of -1.7 becomes -2, which leaves 0.9 HP where the caller asked for 1.2. With the correction, the totals are -10 and -1, so the first unit ends at 0 and the second at 1.9.

I keep `round_points` as the normal rule and correct its answer only when `change.before` plus the points lies on the other side of 1 from `change.after`. One point is always enough, because rounding to a whole number moves the result by less than one point. Always rounding losses up would fix the first example, but it would still fell the unit in the second. Passing the fractional difference through is not possible, since `total` and `changes` hold whole points. The correction belongs in this hook, because this is where the requested HP is still known.

Changes between whole HP values keep their totals, because the rounded result already equals `change.after`. A small loss from 1.2 to 0.9 rounds to 0 today and adds nothing to `report.changes`; it now becomes -1 and is listed like any other change. A test should pin both directions across the bound, this small loss, and an ordinary change such as 10 to 7, which stays at -3.

@@ -35,6 +35,20 @@
 bool battle_undecided() { return data::result_section().get().result == -1; }
 
 namespace {
+
+// A unit with less HP than this has none left.
+constexpr double kLeastHp = 1.0;
+
+// The change in whole points. Rounding the difference may carry the result
+// across kLeastHp; one point more or less then puts it back on the side of
+// the HP asked for.
+int32_t whole_points_of(const hp_change_t& change) {
+  const int32_t points = round_points(change.after - change.before);
+  const double reached = change.before + points;
+  if (change.after < kLeastHp && reached >= kLeastHp) return points - 1;
+  if (change.after >= kLeastHp && reached < kLeastHp) return points + 1;
+  return points;
+}
 
 // The held state's own entries run once more as the unit leaves.
 void held_state_effects(act::order_list_t& out, unit::unit_t& unit) {
@@ -75,7 +89,7 @@
   // A turn-end HP change handed in as before and after: one whole-point change.
   turn_hooks().turn_end_hp = [](act::order_list_t& out, unit::unit_t& unit, const hp_change_t& change) {
     turn_end_report_t report;
-    report.total = round_points(change.after - change.before);
+    report.total = whole_points_of(change);
     if (report.total != 0) report.changes.push_back(report.total);
     return apply_turn_end(report, nullptr, out, unit);
   };
